A history list can hold entries that make no sense in it. AddHistory refuses a blank text, but blank values and repeated values that are already in the settings store are loaded into the drop-down as they are. The same happens to such items when the owner put them in the list itself. Each of them uses one of the few places that HistoryCount allows and can push out a useful entry. Loading, adding and saving should leave out blank entries and later repeats, and keep the order of the rest. Saving alone need not change the list on screen.

AddHistory has a rule about what belongs in the history: it returns at once when IsBlankOnly accepts the current text. PrependToHistory adds a second rule, because it removes the entries equal to the new text before it puts that text on top. Both rules look only at the text being added. Whatever is already in the list passes unchecked, and that is the gap I want to close.

There are three ways in. ReadStoredList pushes every value that exists and reads as a string, so a zero-length value becomes an empty line in the drop-down, and two equal values become two equal lines. When there is no usable stored list, AddHistory copies Items() entry by entry, and the owner of the box can put any text there. SaveHistory writes Items() out one to one, so an unwanted item gets a number of its own in the store and comes back with the next load.

The effect is more than cosmetic, because the list is short. Take a HistoryCount of 4 and stored values "0" = "a.iso", "1" = "", "2" = "a.iso" and "3" = "b.iso". Today the load yields all four. Adding "c.iso" then gives "c.iso", "a.iso", "", "a.iso", and "b.iso" has been cut off to make room for a blank and a repeat. With the check in place the load yields "a.iso", "b.iso", and adding "c.iso" gives "c.iso", "a.iso", "b.iso". Saving shows the same thing on a smaller scale: the items "x", "", "x", "y" take the numbers 0 to 3 today, whereas afterwards "x" is 0 and "y" is 1.

I put the rule in one small function, AppendEntry, which appends a text unless it is blank or already in the vector. ReadStoredList uses it directly. ListedEntries applies it to a TStrings and serves both the fallback in AddHistory and SaveHistory. Cleaning up only in ReplaceList would be shorter, but AddHistory cuts the list to HistoryCount before it calls ReplaceList, so "b.iso" in the example would already be lost. The check has to run before PrependToHistory does.

For blanks I reuse IsBlankOnly, so a stored entry is judged exactly as a newly typed one is, and a full-width blank still counts as text. Repeats are compared exactly, as PrependToHistory compares them: "A.iso" and "a.iso" remain two entries. The first of several equal entries stays, which is right because the lowest number is the most recent. The search is linear for each entry, which does not matter for a list of about ten.

The loop bound in ReadStoredList stays as it is. A value that is left out still counts towards HistoryCount, so with a HistoryCount of 2 the example loads only "a.iso", and "b.iso" under number 3 is not looked at. Reading further would change which numbers a given HistoryCount covers, and I do not want that as a side effect. It also makes the check in SaveHistory worthwhile, since a blank or a repeat that never reaches the store cannot use up a number on the next load.

Failures keep their course. ReadString still raises for a value of the wrong type, with the accepted entries before it already in the vector. In the fallback of AddHistory, assigning the result of ListedEntries replaces whatever was read before such a failure, so the separate clear() is no longer needed. SaveHistory on its own does not touch Items(), so an owner's blank item stays on screen until the list is next replaced. The stored format is still string values numbered from 0.

A test should load the four values above and expect two entries, then add "c.iso" with a HistoryCount of 4 and expect "b.iso" to survive. Another should fill Items() with blanks and repeats, save, and check that the stored numbers are consecutive and that the next number does not exist. A third should run AddHistory on a box without a registry key, so that the fallback is covered too.

@@ -15,6 +15,27 @@
 bool IsBlankOnly(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// A history entry has text and stands in the list once: a blank one, or one
+// equal to an entry already there, is left out.
+void AppendEntry(std::vector<std::string>& entries, const std::string& text) {
+    if (IsBlankOnly(text)) {
+        return;
+    }
+    if (std::find(entries.begin(), entries.end(), text) == entries.end()) {
+        entries.push_back(text);
+    }
+}
+
+// The history entries among the items of a combo box, which its owner can fill
+// with any texts.
+std::vector<std::string> ListedEntries(const TStrings& items) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < items.Count(); ++i) {
+        AppendEntry(entries, items.Get(i));
+    }
+    return entries;
 }
 
 // A negative count keeps no entries, like zero.
@@ -64,7 +85,8 @@
     for (int i = 0; i < EntriesToKeep(HistoryCount); ++i) {
         const std::string name = std::to_string(i);
         if (registry.ValueExists(name)) {
-            entries.push_back(registry.ReadString(name));
+            // A value that is left out still counts towards HistoryCount.
+            AppendEntry(entries, registry.ReadString(name));
         }
     }
     registry.CloseKey();
@@ -108,10 +130,7 @@
         // An unreadable stored list gives way to this one, which the save rewrites.
     }
     if (!stored) {
-        entries.clear();  // the entries read before a failure
-        for (int i = 0; i < Items().Count(); ++i) {
-            entries.push_back(Items().Get(i));
-        }
+        entries = ListedEntries(Items());  // replaces the entries read before a failure
     }
     PrependToHistory(entries, text, HistoryCount);
     ReplaceList(entries);
@@ -135,9 +154,11 @@
     if (!registry.OpenKey(path, true)) {
         return;
     }
-    TStrings& items = Items();
-    for (int i = 0; i < items.Count(); ++i) {
-        registry.WriteString(std::to_string(i), items.Get(i));
+    // Numbered without gaps, so that a blank or repeated item takes no place
+    // from an entry when the list is read again.
+    const std::vector<std::string> entries = ListedEntries(Items());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        registry.WriteString(std::to_string(i), entries[i]);
     }
     registry.CloseKey();
 }
